The sphere-tree build test draws every mesh as a random soup in which each triangle has its own three vertices. Real collision meshes share vertices, lie flat, repeat triangles or mix very different sizes, and none of that is built here. The random-mesh test also ignores the model's bounding boxes, and its material check only tells even triangles from odd ones. Please cover such meshes through build, copy and stream reading, check both boxes, and pin the tree's shape for a mesh that must split off one triangle at a time. Library behaviour stays as it is.

The build test takes twelve sizes from 1 to 10000, but for every size the mesh comes from `RandomSoup`. That helper gives triangle i the vertices 3i, 3i + 1 and 3i + 2, so no two triangles ever share a vertex. It also scatters them through a cube, so the splitting plane nearly always finds leaf centres on both sides. The size varies and the kind of mesh does not.

The meshes a collision model gets in practice are probably connected surfaces. Four properties matter to the build: vertices used by several triangles, exactly coplanar vertices, triangles that coincide, and triangles whose sizes differ by orders of magnitude. I want one small deterministic mesh for each, so that a failure names the property that broke.

The comparison of triangles before and after the build has a weakness too. `TriangleMultiset` records nine corner coordinates and ignores the material index. The loop in the random test that follows it compares the index with the original triangle number modulo 2. If a build exchanged triangles 0 and 2 of a soup and left their materials behind, both would still carry index 0 and the test would pass.

I therefore put the material index beside the corners in the sorted list, with -1 for a set that has no indices. The new meshes give triangle i the index i, although they define no materials. `ZoTriangleSet` documents that as legal: indices are stored as they are set, whatever the materials are. In a mesh with distinct triangles, the same exchange of 0 and 2 now pairs the wrong corners with the wrong index, and the two lists differ. The parity loop stays, because it still checks the soup against its vertex numbers.

The first mesh is a sheet of unit cells with two right triangles to a cell. It slopes, with z equal to half of x, so that it is exactly flat without being parallel to a coordinate plane. `Lattice(7, 7)` has 64 vertices and 98 triangles, and `Lattice(40, 1)` is a long strip with 82 vertices and 80 triangles. A cone adds one vertex shared by all 30 of its triangles.

The second kind is a stack of equal triangles over the same three vertices. All leaf centres are identical, so whatever plane is chosen, every centre falls on the same side. `ReorderTriangles` already has a direct test for that situation, but there it is called by hand with made-up corners. Here the whole build has to get through it at every level and still reach each leaf once. I do not state a depth for the stack, because rounding may decide which side the centres fall on, and the two sides lead to different splits.

The third kind grows: triangle i starts at x = s with legs of 0.25s, and s is multiplied by 4 each time, starting from 1/16. Take three triangles, with s equal to 0.0625, 0.25 and 1. Their leaf centres have x of about 0.07, 0.28 and 1.125, while the corners reach from 0.0625 to 1.25, which puts the middle near 0.66. The principal axis leans a few degrees from x, which is far too little to change the outcome, so the largest triangle stands alone on its side.

The same argument applies to what remains after each split, so the tree is a chain and its depth equals the number of triangles: 3 for that example and 8 for eight triangles. The indices allow a stronger check than depth alone. As long as more than two triangles remain, sphere k must have exactly one leaf child, and that leaf must carry index n - 1 - k. With three triangles, sphere 0 has the leaf with index 2 and one sphere child, and sphere 1 holds the other two.

I considered a much longer growing mesh to get a really deep tree, and decided against it. `CheckTree` takes its tolerance from the vertex farthest from the origin, so each further factor of 4 makes the check coarser for the small triangles. Eight triangles end at x = 1280, where the tolerance is about 0.026. That is still well below the legs of all but the two smallest, which measure about 0.016 and 0.063. The exact depth and the leaf order do not depend on this tolerance at all.

The boxes deserve their own function, because `CheckTree` also has to work on a model read from a stream. Such a model has a zero axis-aligned box, and below version 106 a default oriented box. `CheckBoxes` expects the axis-aligned box to equal the component-wise minimum and maximum exactly, since taking a minimum involves no rounding. For the oriented box it carries each vertex into box coordinates and compares it with half the edge lengths. I allow 1e-4 of the largest vertex length there, because the axes come from a single-precision covariance.

I keep every new mesh below 100 triangles on purpose. For more than 100, `CheckTree` additionally demands that some sphere equals the merge of its children. That is a statement about random soups, and I have no reason to claim it for a regular sheet.

Copies come in at two levels. Each shaped model is copied, which builds a tree from triangles that the first build has already ordered. The copy must satisfy the same tree and box checks and hold the same triangles. I compare the sorted lists there and not the bytes, because I do not want to promise that a second build leaves the order of coinciding triangles alone. In the ownership test, the copied and the assigned model now have their boxes checked as well.

The stream test currently covers two soups, of 2 and 9 triangles. I add a sheet of 30 triangles and a stack of 6, so shared corner indices and a set with indices but no materials go through versions 106, 105, 101 and 100. Besides the byte comparison, the model read back now passes `CheckTree`, except at version 100, where the records store no radius and every sphere would fail. The triangles and indices are compared at all four versions.

The expected vertex and triangle counts in the shape table also show that cleaning takes nothing from a sound mesh: all vertices are used, no edge is near 1e-5 and no three corners lie on a line. That matters for the stack, where someone might expect duplicates to be dropped. Only degenerate triangles and unused vertices go, so 40 equal triangles remain 40. I have not run these tests. The expectations follow from the documented build rules and from the arithmetic above.

@@ -1,5 +1,6 @@
-// Collision models: leaf spheres, sphere-tree invariants on random meshes,
-// splitting, hooks, user data, copies and the stream body at its versions.
+// Collision models: leaf spheres, sphere-tree and box invariants on random
+// soups and on meshes that share vertices, coincide or grow, splitting,
+// hooks, user data, copies and the stream body at its versions.
 #include "ZoGeometryTestSupport.h"
 
 using namespace zogeotest;
@@ -102,18 +103,118 @@
   }
 }
 
-using Triple = std::array<float, 9>;
-
-// The triangles of a set as sorted corner-position triples.
-std::vector<Triple> TriangleMultiset(ZoTriangleSet const& set) {
-  std::vector<Triple> all;
+// The corner positions of a triangle with its material index (-1 in a set
+// without material indices).
+using PlacedTriangle = std::pair<std::array<float, 9>, int>;
+
+// The triangles of a set with their material indices, sorted.
+std::vector<PlacedTriangle> TriangleMultiset(ZoTriangleSet const& set) {
+  std::vector<PlacedTriangle> all;
   for (int i = 0; i < set.GetNumTriangles(); ++i) {
     ZoTriangle const& t = set.Triangle(i);
     ZoVector3 const &p = set.Vertex(t[0]), &q = set.Vertex(t[1]), &r = set.Vertex(t[2]);
-    all.push_back({p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z});
+    std::array<float, 9> const corners = {p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z};
+    all.push_back({corners, set.HasMaterialIndices() ? set.MaterialIndex(i) : -1});
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Checks that the axis-aligned box is exactly the range of the vertices and
+// that the oriented box holds every vertex.
+void CheckBoxes(ZoColModel const& model) {
+  ZoTriangleSet const* set = model.GetTriangleSet();
+  ASSERT_NE(set, nullptr);
+  ASSERT_GT(set->GetNumVertices(), 0);
+  ZoVector3 lo = set->Vertex(0), hi = lo;
+  float scale = 1.0f;
+  for (int v = 0; v < set->GetNumVertices(); ++v) {
+    ZoVector3 const& p = set->Vertex(v);
+    lo = ZoVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = ZoVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    scale = std::max(scale, p.length());
+  }
+  ZoVector3 boxMin, boxMax;
+  model.GetBoundingBox(boxMin, boxMax);
+  EXPECT_EQ(boxMin, lo);
+  EXPECT_EQ(boxMax, hi);
+  // The box axes come from a covariance in single precision.
+  float const tolerance = 1e-4f * scale;
+  ZoOrientedBox const& box = model.OrientedBox();
+  ZoTransform3 const toBox = ~box.transform;
+  for (int v = 0; v < set->GetNumVertices(); ++v) {
+    ZoVector3 p = toBox * set->Vertex(v);
+    EXPECT_LE(std::fabs(p.x), 0.5f * box.size.x + tolerance) << "vertex " << v;
+    EXPECT_LE(std::fabs(p.y), 0.5f * box.size.y + tolerance) << "vertex " << v;
+    EXPECT_LE(std::fabs(p.z), 0.5f * box.size.z + tolerance) << "vertex " << v;
+  }
+}
+
+using Corners = std::array<int, 3>;
+
+// An indexed set of the given vertices and triangles. Triangle i has the
+// material index i (and the set no materials), which names it after a build.
+ZoTriangleSet* MakeMesh(std::vector<ZoVector3> const& points, std::vector<Corners> const& triangles) {
+  int const numPoints = static_cast<int>(points.size()), numTriangles = static_cast<int>(triangles.size());
+  auto* set = new ZoTriangleSet;
+  set->Create(ZoTriSetIndexed, ZoTriSetMaterialIndices, numTriangles, numPoints, 0);
+  for (int v = 0; v < numPoints; ++v) set->Vertex(v) = points[v];
+  for (int i = 0; i < numTriangles; ++i) {
+    set->Triangle(i).Set(triangles[i][0], triangles[i][1], triangles[i][2]);
+    set->MaterialIndex(i) = static_cast<int16_t>(i);
+  }
+  return set;
+}
+
+// A flat, sloping sheet of columns x rows cells, two right triangles to a
+// cell; neighbouring triangles share their vertices.
+ZoTriangleSet* Lattice(int columns, int rows) {
+  std::vector<ZoVector3> points;
+  std::vector<Corners> triangles;
+  for (int y = 0; y <= rows; ++y)
+    for (int x = 0; x <= columns; ++x)
+      points.push_back(ZoVector3(static_cast<float>(x), static_cast<float>(y), 0.5f * static_cast<float>(x)));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      int a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
+      triangles.push_back({a, b, c});
+      triangles.push_back({b, d, c});
+    }
+  return MakeMesh(points, triangles);
+}
+
+// An open cone: `n` triangles around one shared apex.
+ZoTriangleSet* Cone(int n) {
+  std::vector<ZoVector3> points(1, ZoVector3(0, 0, 1));
+  std::vector<Corners> triangles;
+  for (int i = 0; i < n; ++i) {
+    float angle = ZoMath::TWO_PI * static_cast<float>(i) / static_cast<float>(n);
+    points.push_back(ZoVector3(std::cos(angle), std::sin(angle), 0));
+    triangles.push_back({0, 1 + i, 1 + (i + 1) % n});
+  }
+  return MakeMesh(points, triangles);
+}
+
+// `n` times the same triangle over the same three vertices.
+ZoTriangleSet* Stack(int n) {
+  Corners const corners = {0, 1, 2};
+  return MakeMesh({ZoVector3(0, 0, 0), ZoVector3(2, 0, 0), ZoVector3(0, 1, 0)},
+                  std::vector<Corners>(static_cast<size_t>(n), corners));
+}
+
+// `n` separate triangles along x, each four times as large and as far out
+// as the one before.
+ZoTriangleSet* Growing(int n) {
+  std::vector<ZoVector3> points;
+  std::vector<Corners> triangles;
+  float s = 0.0625f;
+  for (int i = 0; i < n; ++i, s *= 4.0f) {
+    points.push_back(ZoVector3(s, 0, 0));
+    points.push_back(ZoVector3(1.25f * s, 0, 0));
+    points.push_back(ZoVector3(s, 0.25f * s, 0));
+    triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  return MakeMesh(points, triangles);
 }
 
 }  // namespace
@@ -150,11 +251,69 @@
     model.SetTriangleSet(soup);
     model.UpdateSphereTree();
     CheckTree(model);
+    CheckBoxes(model);
     ZoTriangleSet const& set = *model.GetTriangleSet();
     EXPECT_EQ(TriangleMultiset(set), before) << "building only reorders triangles";
     // Material indices travel with their triangles (triangle t of the soup
     // used vertices 3t .. 3t + 2 and material t mod 2).
     for (int i = 0; i < set.GetNumTriangles(); ++i) EXPECT_EQ(set.MaterialIndex(i), (set.Triangle(i)[0] / 3) % 2);
+  }
+}
+
+TEST(ZoColModelBuild, InvariantsOnShapedMeshes) {
+  struct Shape {
+    char const* name;
+    ZoTriangleSet* set;  // goes to the model
+    int vertices, triangles;
+  } const shapes[] = {
+      {"one cell", Lattice(1, 1), 4, 2},
+      {"square sheet", Lattice(7, 7), 64, 98},
+      {"strip", Lattice(40, 1), 82, 80},
+      {"cone", Cone(30), 31, 30},
+      {"two equal triangles", Stack(2), 3, 2},
+      {"stack of equal triangles", Stack(40), 3, 40},
+      {"growing triangles", Growing(8), 24, 8},
+  };
+  for (Shape const& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto before = TriangleMultiset(*shape.set);
+    ZoColModel model;
+    model.SetTriangleSet(shape.set);
+    model.UpdateSphereTree();
+    // Nothing is degenerate or unused, so cleaning takes nothing.
+    EXPECT_EQ(shape.set->GetNumVertices(), shape.vertices);
+    EXPECT_EQ(shape.set->GetNumTriangles(), shape.triangles);
+    CheckTree(model);
+    CheckBoxes(model);
+    EXPECT_EQ(TriangleMultiset(*shape.set), before) << "materials travel with their triangles";
+
+    // A copy builds its tree from the triangles as already ordered.
+    ZoColModel again(model);
+    CheckTree(again);
+    CheckBoxes(again);
+    EXPECT_EQ(TriangleMultiset(*again.GetTriangleSet()), before);
+  }
+}
+
+TEST(ZoColModelBuild, GrowingTrianglesMakeAChain) {
+  // The middle of the box lies between the largest triangle and all the
+  // others, so every split takes off the largest one.
+  for (int n : {2, 3, 5, 8}) {
+    SCOPED_TRACE(n);
+    ZoColModel model;
+    model.SetTriangleSet(Growing(n));
+    model.UpdateSphereTree();
+    CheckTree(model);
+    EXPECT_EQ(model.GetDepth(), n);
+    ASSERT_NE(model.GetRoot(), nullptr);
+    // The last sphere holds the two smallest; each one before it has a leaf
+    // and the next sphere.
+    for (int k = 0; k < n - 2; ++k) {
+      uint32_t left = model.GetRoot()[k].left, right = model.GetRoot()[k].right;
+      ASSERT_NE(ZoSphereNode::IsSphereReference(left), ZoSphereNode::IsSphereReference(right)) << "sphere " << k;
+      uint32_t leaf = ZoSphereNode::IsSphereReference(left) ? right : left;
+      EXPECT_EQ(model.GetTriangleSet()->MaterialIndex(static_cast<int>(leaf)), n - 1 - k) << "sphere " << k;
+    }
   }
 }
 
@@ -292,6 +451,7 @@
     EXPECT_NE(copy.GetTriangleSet(), model.GetTriangleSet());
     EXPECT_EQ(zotest::Hex(Body(*copy.GetTriangleSet())), zotest::Hex(Body(*model.GetTriangleSet())));
     CheckTree(copy);
+    CheckBoxes(copy);
 
     ZoColModel assigned;
     assigned.SetUserData(&first);
@@ -299,6 +459,7 @@
     EXPECT_EQ(assigned.GetUserData(), &first);
     assigned = assigned;  // NOLINT: self-assignment changes nothing
     CheckTree(assigned);
+    CheckBoxes(assigned);
     assigned.SetUserData(nullptr);
     EXPECT_EQ(first.releases, 2);
 
@@ -338,10 +499,15 @@
 
 TEST(ZoColModelStream, BodyByteForByteAtEachVersion) {
   EXPECT_EQ(Body(ZoColModel()), ByteBuilder().i32(0).get());
-  ZoColModel two, nine;
+  ZoColModel two, nine, sheet, stack;
   BuildRandomModel(two, 2, 2);
   BuildRandomModel(nine, 14, 9);
-  for (ZoColModel const* built : {&two, &nine})
+  // Shared vertices, and material indices without materials.
+  sheet.SetTriangleSet(Lattice(5, 3));
+  sheet.UpdateSphereTree();
+  stack.SetTriangleSet(Stack(6));
+  stack.UpdateSphereTree();
+  for (ZoColModel const* built : {&two, &nine, &sheet, &stack})
     for (int32_t version : {106, 105, 101, 100}) {
       SCOPED_TRACE(testing::Message() << built->GetNumLeaves() << " leaves, version " << version);
       zotest::Bytes expected = HandBuiltBody(*built, version);
@@ -349,6 +515,8 @@
       ZoColModel back;
       ASSERT_EQ(ReadBody(back, expected, version), ZoStreamOk);
       EXPECT_EQ(Body(back, version), expected);  // written again: the same bytes
+      EXPECT_EQ(TriangleMultiset(*back.GetTriangleSet()), TriangleMultiset(*built->GetTriangleSet()));
+      if (version != 100) CheckTree(back);  // without radii no sphere holds its corners
       // Version 100 stores no radius, versions below 106 no oriented box,
       // and none the axis-aligned box.
       for (int i = 0; version == 100 && i < back.GetNumLeaves(); ++i) EXPECT_EQ(back.GetLeaves()[i].radius, 0.0f);
